The mode preview shows nothing useful for kinds that work on something the designer supplies. A custom mode has no lamps chosen, so the lattice stays black. The four straight word kinds have no text, so the lattice shows just the background colour. The regroup, regress and empty kinds act on earlier modes, and the preview has none. Each of these should get sample material to work on, so that a designer can judge the kind before choosing it. Other kinds must preview as they do now. The mode that previewMode returns may change for the kinds named here.

Today play() puts exactly one thing into the lattice's effect data, the mode from previewMode(kind), and compiles that. This suits sweeps and rings, which take their lamps from an area or a centre. It fails for kinds whose meaning lies outside the mode record: a lamp list in the cluster table, or the modes that stand earlier in the playing list.

The custom kind is the clearest case. createMode leaves clusterIndex at -1, and compilation drops a custom mode whose index names none of the designer's lists. For play("CM_CUSTOMMODE") the compiled mode list is therefore empty, the playback is idle from the start, and each tick rebuilds an equally empty playback. The lattice stays black for as long as the preview runs.

Word kinds fail more quietly. A straight word mode with a clusterIndex that names no cluster is still expanded into lines, but it has no text lamps, so every lamp of those lines takes the background colour. The preview of a kind that exists to move writing across the lamps then contains no writing.

The three control kinds, CM_EMPTYMODE, CM_REGROUP and CM_REGRESS, act on the modes before them in the playing list. As the only mode, a control mode sits at position 0 and has nothing in front of it. A request to stop the modes at positions 0 to p-1 with p equal to 0 stops nothing, and there is no picture that could freeze or begin again.

What is missing is a small scene around the mode, so I build the effect data in one helper, previewEffects, and let play() assign its result. It adds a lamp list for the kinds that read one, puts a companion mode ahead of a control kind, and then appends the mode itself. For any other kind it returns effect data with that single mode and no clusters, which is what play() assembles now.

The mode also has to point at the material. I could patch clusterIndex inside play(), but the header describes previewMode as giving the mode a preview plays, and that would stop being true. So previewMode sets the index itself. A caller that compiles such a mode in a layout without clusters loses nothing: index 0 is then beyond the end of the table, which compilation treats like -1 for custom and word modes alike.

For the lamp list I want a shape that is recognisably text on 12 by 8 lamps. Two letters, four columns wide and six rows high with a gap of two columns, fit with a margin of one lamp all round. I write them as rows of characters, because a table of lamp numbers would be hard to check by eye. A static_assert requires each row to be kColumns wide, so a mistyped or missing row stops the build before it can cause a read past the end of a string_view.

Clusters hold lamp numbers, so sampleFigure walks the lattice's lamps, looks up each lamp's cell in the figure, and collects lamp.number. It does not repeat the numbering formula. The left stroke of the A is in column 1, rows 2 to 6, and with eight lamps per column those are lamps 10 to 14. Row 0 is blank, so lamp 0 is not in the list. The whole figure has 29 lamps.

With that in place, play("CM_CUSTOMMODE") compiles a mode with clusterIndex 0 over one cluster of 29 lamps, and the mode is kept. Its kindCode remains 0, which for a custom mode selects play kind 0, the fade, and that play kind reads its lamps from clusterIndex. The letters should therefore fade through the mode's colours while the lamps around them stay black. A custom mode can have other play kinds, but one that needs a cluster group would require a second table for little gain in an illustration.

For control kinds the companion is the expanding ring that the circle kind already uses as its inner kind. I give that name a constant, since two places now depend on it. The order matters: the ring goes in first, at position 0, so the control mode gets position 1 and has one earlier mode to act on. With the order reversed, the control mode would be back at position 0 and would again have no earlier mode to act on.

Timing needs some care too. If both modes began together, the control mode might act before the ring had painted anything. I set startOffset to 20, which is 2 s in its units of 100 ms, so the ring should have about that long to run first. The exact moment at which each control kind acts depends on its routine, and I still have to check that there. I leave looping alone, because tick() already rebuilds the playback once it is idle, and that holds for two modes as it does for one.

Two neighbouring comments become too narrow. One says that an idle playback has finished the mode, although a control kind now plays two. The other says that the first paint already shows the kind, whereas for a control kind it shows the start of the ring. The description at the top also calls the previewed mode the lattice's only one. The diagonal word names stay outside this work: compilation makes no lines for them, so a lamp list would not help, and isWordKind rightly excludes them.

A test should play the custom kind, tick for a while, and require that lamp 10 is lit at some point and that lamp 0 never is. For a straight word kind it should find two different non-black colours on the lattice at the same time. For a control kind it should find some lamp lit during the first 2 s of the preview. One sweep kind should be compared with a direct compilation of previewMode alone on the same lattice, which pins down that ordinary kinds are unaffected.

@@ -1,13 +1,21 @@
 /*
  * Plays one mode kind through the compiler and the playback engine on a 12 by 8 lattice of lamps,
- * and paints the result. play() makes previewMode(kind) the lattice's only mode, compiles it, and
- * builds a Playback that restart() advances to the 2 s start. Each 50 ms timer tick advances the
+ * and paints the result. play() gives the lattice previewMode(kind) together with the sample
+ * material that kind works on, compiles them, and builds a Playback that restart() advances to the
+ * 2 s start. Custom and word kinds get a figure of two letters as their lamp list, and control
+ * kinds get an expanding ring to act on. Each 50 ms timer tick advances the
  * virtual clock, and an idle playback is rebuilt so the illustration loops.
  */
 #include "effects/ui/kind_preview.h"
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "effects/kind_shape.h"
 #include "effects/mode_kind.h"
 #include "engine/compile/compile_effects.h"
@@ -17,6 +25,31 @@
 
 // Modes start 2 s into a parallel playback; the preview begins there.
 constexpr std::int64_t kFirstStartMs = 2000;
+
+// The kind that plays inside a circular area, and ahead of a control mode.
+constexpr const char* kSampleKind = "CM_EXPANDCIRCULAR_GC";
+
+// A control mode starts 2 s (in 100 ms units) after the sample mode it acts on.
+constexpr std::int32_t kControlStartOffset = 20;
+
+// The figure's index in the preview's cluster table, where it is the only entry.
+constexpr std::int32_t kFigureCluster = 0;
+
+// The lamps that word kinds use as their text and a custom mode plays: '#' marks a lamp of the
+// figure. One string per lattice row, one character per column.
+constexpr std::array<std::string_view, KindPreview::kRows> kFigure = {
+    "............",
+    "..##...###..",
+    ".#..#..#..#.",
+    ".#..#..#..#.",
+    ".####..###..",
+    ".#..#..#..#.",
+    ".#..#..###..",
+    "............",
+};
+static_assert(std::all_of(kFigure.begin(), kFigure.end(), [](std::string_view row) {
+    return row.size() == static_cast<std::size_t>(KindPreview::kColumns);
+}));
 
 LampLayout previewLattice() {
     LampLayout layout;
@@ -34,6 +67,34 @@
     }
     layout.effectLamps = layout.lamps;
     return layout;
+}
+
+// The kinds that read a lamp list through clusterIndex. The diagonal word names are left out,
+// because compilation makes no lines for them.
+bool playsFigure(const std::string& kind) {
+    return kinds::isWordKind(kind) || kinds::isCustomKind(kind);
+}
+
+// The numbers of the lamps that kFigure marks, in lamp order.
+Cluster sampleFigure(const std::vector<Lamp>& lamps) {
+    Cluster figure;
+    for (const Lamp& lamp : lamps) {
+        const std::string_view row = kFigure[static_cast<std::size_t>(lamp.y)];
+        if (row[static_cast<std::size_t>(lamp.x)] == '#') {
+            figure.push_back(static_cast<std::uint32_t>(lamp.number));
+        }
+    }
+    return figure;
+}
+
+// The mode of `kind` with whatever it needs around it to show something.
+EffectData previewEffects(const std::string& kind, const std::vector<Lamp>& lamps) {
+    EffectData effects;
+    if (playsFigure(kind)) effects.clusters.push_back(sampleFigure(lamps));
+    // Control modes act on the modes before them, so the sample mode has to come first.
+    if (kinds::isControlKind(kind)) effects.modes.push_back(previewMode(kSampleKind));
+    effects.modes.push_back(previewMode(kind));
+    return effects;
 }
 
 }  // namespace
@@ -57,11 +118,15 @@
     m.startY = KindPreview::kRows / 2;
     m.label = kind;
     if (kinds::isCircleKind(kind)) {
-        m.circleKind = "CM_EXPANDCIRCULAR_GC";
+        m.circleKind = kSampleKind;
         m.circleX = m.startX;
         m.circleY = m.startY;
         m.circleRadius = 4;
     }
+    // A custom mode keeps kindCode 0, the fade, which takes its lamps from clusterIndex.
+    if (playsFigure(kind)) m.clusterIndex = kFigureCluster;
+    // Leaves the sample mode time to paint before the control mode acts on it.
+    if (kinds::isControlKind(kind)) m.startOffset = kControlStartOffset;
     return m;
 }
 
@@ -80,7 +145,7 @@
     lattice_.effects = EffectData{};
     // An empty kind leaves no playback, so colors() reports zeros and every lamp paints black.
     if (!kind.empty()) {
-        lattice_.effects.modes.push_back(previewMode(kind));
+        lattice_.effects = previewEffects(kind, lattice_.lamps);
         effects_ = compileEffects(lattice_);
         restart();
         timer_.start();
@@ -90,13 +155,14 @@
 
 void KindPreview::restart() {
     playback_ = std::make_unique<Playback>(effects_, lattice_.lamps.size(), PlayRequest{});
-    // Runs straight to the 2 s mark where modes start, so the first paint already shows the kind.
+    // Runs straight to the 2 s mark where modes start, so the first paint already shows the kind,
+    // or the sample mode that a control kind acts on.
     playback_->runUntil(kFirstStartMs);
 }
 
 void KindPreview::tick() {
     if (!playback_) return;
-    // An idle playback has finished the mode, and rebuilding it starts the loop again from 2 s.
+    // An idle playback has finished all its modes, and rebuilding it starts the loop again from 2 s.
     if (playback_->idle()) {
         restart();  // loop the illustration
     } else {
